The comment at the top of the video tests says that each stage test checks the printed lines, the files, the result and the requests made, but two tests do less. The slow-download test looks at neither the result nor the requests. The failure test never shows whether the video was asked for, so a run that fails at the wrong point can still pass. Both should check this, and the comment should match what the tests do. The failure cases should also cover a video-info answer that breaks off halfway.

The comment at the top of the file promises four checks from each stage test: the printed lines, the files on disk, the result and the requests made. SavesTheFirstVideoByItsOwnTitle keeps that promise. ASlowVideoArrivesWhole stops after the printed lines and the files, and FailuresLeaveNoFile says nothing at all about requests. The tests therefore claim more than they prove, and whoever relies on the comment will expect a regression to be caught that in fact slips through.

The slow test is the simpler half. It compares the output of videoOf and the single file in the directory, and then it ends. If the stage returned an empty optional after a slow download, or a SavedVideo with the wrong file name, this test would still pass. It would also pass if the stage fetched the video twice and kept the second copy, because the file would hold the same bytes either way.

The failure test has a subtler gap. In the video_cut case the expected message is only the video's URL. According to its header, fetch names the URL in every error it raises, whether the connection is refused, broken or timed out. An error raised before the server had sent a single byte of the video would therefore satisfy the case, although the case exists to cover a download that breaks off partway.

The cases that should fail before the video have the mirror-image problem. With file_url, relative_url, or an answer that is not JSON, the run should stop without asking the media server for v.mp4. Today each case checks the message, the time, the printed lines and the empty directory. A stage that asked for the video first and only then rejected the answer could pass all of these.

For runs that return, I want the same full set of checks in both places, so I move them into the fixture. expectSaved takes the expected bytes and checks the one file, then vid and file in saved_. Both tests use the answer that the constructor sets up, with the title "Clip / Take 1", so the file name is the same in both and can be the single constant kFile.

expectRequests takes the exact list of targets and compares it with what the server saw, in order. It also checks the User-Agent of every request, as SavesTheFirstVideoByItsOwnTitle does today. Comparing the whole list replaces the separate size check and the two indexed comparisons without weakening them, because an extra, missing or reordered request makes the vectors differ. A failure also prints both lists, which tells more than a bare count.

For the slow video the numbers are simple. The body is "slow but steady video", sent in pieces. Under the present lines the test passes as soon as the output and the file match. Under the new lines saved_ must also hold kVid and kFile, and the requests must be exactly the info target followed by /video/v.mp4. A stage that started the download again would leave a third entry in the list and fail.

For the failures I considered the same exact list per case and decided against it. In answer_stalls the server waits 3000 ms, while the run must end within 2.5 s, so the server is still busy with that request when the next cases begin. An exact list would depend on when the server writes a stalled request to its log, which I would have to check. The question that matters is whether the video itself was requested, and counting only those requests answers it without that dependency.

So each case gains a video_requests number, and videoRequests counts the requests whose target is the video's path. All cases share one server and its log keeps growing, so the loop takes the count just before the run and compares the difference afterwards. A total without that starting point would force each case to know what the earlier ones did, and reordering the table would break it.

Take video_cut with its body of 200000 bytes, of which the server sends half. Today an error that names the URL and leaves no file is enough. With the new check the count must rise from 0 to 1, so the request must really have reached the server. The file_url case comes next: the count is 1 before the run and must still be 1 after it, which gives the expected difference of 0.

While I am in the table, one failure of the answer is missing. It can stall, be something other than JSON, or not exist, but it never breaks off halfway, although the server supports Delivery::cut for any body and answer already takes a delivery. The new answer_cut case uses it. Its expected message is the info URL, built with videoInfoUrl, since fetch promises to name the URL of a broken connection. The expected number of video requests is 0.

That expectation rests on the lookup passing the error from fetch on unchanged. The stage's header says that it catches nothing, and video_cut already relies on the same behaviour for the video's own URL, so I am fairly confident that it holds here too. The case also goes through the existing checks on time, printed lines and files, so a broken answer must end the run as cleanly as a stalled one.

I keep every existing check in the failure loop: the message, the 2.5 s bound, the id line at the start, the missing download line and the empty directory. The new comparison comes after them and carries the case name like the others. It uses EXPECT_EQ, so one wrong count does not hide the results of the remaining cases.

Finally, the comment at the top has to describe what is actually checked. A failing run returns no result, so promising one for each test was never accurate. The new wording separates runs that return, which are checked for their result and exact requests, from runs that fail, which are checked for their error and for whether they asked for the video. The only new include is <vector>, for the list of targets; the stage itself does not change.

@@ -2,7 +2,8 @@
  * Tests findVideoId on edge cases, then runs the video stage against a local media server inside a
  * scratch directory. The cases cover a successful save, a page without an id, a set of failures
  * that must each leave no file and end quickly, and a video that arrives slowly. Each stage test
- * checks the printed lines, the files on disk, the result and the requests made.
+ * checks the printed lines and the files on disk. A run that returns is also checked for its result
+ * and its exact requests, a failing one for its error and for whether it asked for the video.
  */
 #include "media/video.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "net/fetch.h"
 #include "testing/media_server.h"
@@ -80,6 +82,41 @@
     return out_.str();
   }
 
+  // Where the stage looks up kVid, and where the constructor's answer says the video is.
+  const std::string kInfoTarget = "/mp/videoplayer?action=get_mp_video_play_url&preview=0&vid=" + kVid;
+  const std::string kVideoTarget = "/video/v.mp4";
+  // The file name that the title in the constructor's answer gives.
+  const std::string kFile = "2021-03-06___Clip" + kComma + "Take1.mp4";
+
+  // Checks that the run left `bytes` in kFile, with no other file beside it, and returned that file
+  // together with the video's id.
+  void expectSaved(const std::string& bytes) const {
+    EXPECT_EQ(dir_.files(), (Files{{kFile, bytes}}));
+    ASSERT_TRUE(saved_);
+    EXPECT_EQ(saved_->vid, kVid);
+    EXPECT_EQ(saved_->file, kFile);
+  }
+
+  // Checks that the server saw exactly these targets, in this order, each with the run's
+  // User-Agent.
+  void expectRequests(const std::vector<std::string>& targets) const {
+    std::vector<std::string> seen;
+    for (const auto& request : server_.requests()) {
+      seen.push_back(request.target);
+      EXPECT_EQ(request.user_agent, kUserAgent) << request.target;
+    }
+    EXPECT_EQ(seen, targets);
+  }
+
+  // How many requests for the video itself the server has seen so far.
+  int videoRequests() const {
+    int count = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.target == kVideoTarget) ++count;
+    }
+    return count;
+  }
+
   std::optional<SavedVideo> saved_;
 
   WorkDir dir_;
@@ -91,16 +128,9 @@
   // The second id on the page is ignored.
   EXPECT_EQ(videoOf("x " + kVid + " wxv_0000000000000000000"),
             "视频id " + kVid + "\n正在下载视频：Clip" + kComma + "Take1.mp4\n");
-  EXPECT_EQ(dir_.files(), (Files{{"2021-03-06___Clip" + kComma + "Take1.mp4", kMovie}}));
-  ASSERT_TRUE(saved_);
-  EXPECT_EQ(saved_->vid, kVid);
-  EXPECT_EQ(saved_->file, "2021-03-06___Clip" + kComma + "Take1.mp4");
-  auto requests = server_.requests();
+  expectSaved(kMovie);
   // Exactly two requests: the info lookup, then the video itself.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/mp/videoplayer?action=get_mp_video_play_url&preview=0&vid=" + kVid);
-  EXPECT_EQ(requests[1].target, "/video/v.mp4");
-  for (const auto& request : requests) EXPECT_EQ(request.user_agent, kUserAgent);
+  expectRequests({kInfoTarget, kVideoTarget});
 }
 
 TEST_F(VideoTest, WithoutAnIdDoesNothing) {
@@ -111,26 +141,30 @@
 }
 
 // Each case first restores a working server, then breaks one thing. It expects a runtime_error
-// naming the cause within 2.5 s, the id line already printed, no download line, and no file.
+// naming the cause within 2.5 s, the id line already printed, no download line, and no file. The
+// video may be asked for only where the video itself is what breaks.
 TEST_F(VideoTest, FailuresLeaveNoFile) {
   const std::string kLongMovie(200000, 'v');
   struct Case {
     std::string name;
     std::function<void()> arrange;
     std::string message;
+    int video_requests;  // how often the run asks for the video before it fails
   } cases[] = {
       {"answer_stalls", [&] { answer("T", server_.videoUrl("v.mp4"), Delivery::whole, 3000ms); },
-       "timed out"},
+       "timed out", 0},
+      {"answer_cut", [&] { answer("T", server_.videoUrl("v.mp4"), Delivery::cut); },
+       videoInfoUrl(server_.platform(), kVid), 0},
       {"answer_not_json", [&] { server_.set(Endpoint::video_info, kVid, Body{"<html>verify</html>"}); },
-       "is not JSON"},
-      {"no_answer", [&] { server_.remove(Endpoint::video_info, kVid); }, "is not JSON"},
+       "is not JSON", 0},
+      {"no_answer", [&] { server_.remove(Endpoint::video_info, kVid); }, "is not JSON", 0},
       {"video_cut",
        [&] {
          server_.set(Endpoint::video, "v.mp4", Body{kLongMovie, Delivery::cut});
        },
-       server_.videoUrl("v.mp4")},
-      {"file_url", [&] { answer("T", "file:///etc/passwd"); }, "unsupported scheme"},
-      {"relative_url", [&] { answer("T", "/video/v.mp4"); }, "not a URL"},
+       server_.videoUrl("v.mp4"), 1},
+      {"file_url", [&] { answer("T", "file:///etc/passwd"); }, "unsupported scheme", 0},
+      {"relative_url", [&] { answer("T", "/video/v.mp4"); }, "not a URL", 0},
   };
   server_.start();
   for (const Case& c : cases) {
@@ -139,6 +173,8 @@
     answer("Clip / Take 1", server_.videoUrl("v.mp4"));
     c.arrange();
     out_.str("");
+    // The server's log runs on through all cases, so only the difference belongs to this one.
+    const int asked_before = videoRequests();
     auto start = std::chrono::steady_clock::now();
     try {
       video(kVid, makeHeaders(), "2021-03-06", server_.platform(), out_);
@@ -153,13 +189,18 @@
     EXPECT_EQ(out_.str().rfind("视频id " + kVid + "\n", 0), 0u) << c.name;
     EXPECT_EQ(out_.str().find("正在下载视频"), std::string::npos) << c.name;
     EXPECT_EQ(dir_.files(), Files{}) << c.name;
+    // Only video requests are counted: the server may still be busy with the stalled answer while
+    // later cases run.
+    EXPECT_EQ(videoRequests() - asked_before, c.video_requests) << c.name;
   }
 }
 
 TEST_F(VideoTest, ASlowVideoArrivesWhole) {
   server_.set(Endpoint::video, "v.mp4", Body{"slow but steady video", Delivery::trickle});
   EXPECT_EQ(videoOf(kVid), "视频id " + kVid + "\n正在下载视频：Clip" + kComma + "Take1.mp4\n");
-  EXPECT_EQ(dir_.files(), (Files{{"2021-03-06___Clip" + kComma + "Take1.mp4", "slow but steady video"}}));
+  expectSaved("slow but steady video");
+  // One request for the video: the slow download is not started over.
+  expectRequests({kInfoTarget, kVideoTarget});
 }
 
 }  // namespace
